The full denture test for oversize meshes cannot tell which file a mesh came from. All three surface files hold the same triangle, and the file names are compared only when a part gets two extra meshes. A loader that takes the oversize base where the oversize teeth belong would still pass. Every row should state the files it expects, and a mesh's content should identify the file it was read from. The test should also cover entries that name the same files in a different element order, because the choice should not depend on that order.

The oversize test runs a table of file-name mixes and compares the roles and the visible names of the extra meshes with each row. The role is a weak witness for the chosen file. An "offset" mesh is expected from the oversize base in some rows and from the oversize teeth in others, so the same role covers two different files.

The content does not help at present either. `Base.stl`, `teeth.stl` and `big.stl` are all written from `kTri`, and the loop expects exactly one patch for any extra mesh. That check proves that the mesh is not a copy of the part's two-triangle square. It says nothing about which of the three files was opened.

The file names are compared in one place, under `if (roles.size() == 2)`. The rows that expect a single mesh never reach that comparison. These are the oversize teeth row and the row where a base comes without its teeth file, and the second is the one where a wrong choice is most likely, because both candidate files are named in the entry.

Take that row, with `base + oversizeTeeth` as its elements, and suppose the loader wrongly reads `Base.stl` under the role "offset". Under the present lines, the roles are {"offset"}, the patch count is 1, the visible names are {"offset"}, and the size is 1, so the name comparison is skipped. The row passes with the wrong surface. With an expected file list in the row, the names are {"Base.stl"} against {"big.stl"}, and the row fails with its description in the message.

A name alone can still mislead, since `fileName` is a text field of the `additionalMesh` record and is stored separately from the mesh. A loader could record `big.stl` and hand over the triangles of `Base.stl`. I therefore want the contents to differ as well: one triangle for the base, three for the teeth and four for the oversize teeth. In that faulty case, the record names a file with 4 patches while the mesh has 1, so the count check fails.

The number two stays out of the table on purpose, because the part's own square has two patches. Otherwise, the present guarantee that an extra mesh is no copy of the square would be lost. I choose patch counts over coordinates because a count needs only `nrOfPatches()`, which the loop already calls, and it does not rest on any assumption about placement or point order. The triangles of one file lie at different heights, so none is a duplicate and none is degenerate.

The names, counts and bytes belong together, so I keep them in one small table beside `kTri`. The test writes its files from that table, and a lookup by name gives the expected count. For an unknown name the lookup returns 0, which no entry has, so a mesh with triangles under an unexpected name fails the count check as well as the list comparison.

I could extend the existing `if` with a branch for one mesh, but that branch would have to work out from the row which file is right. It would repeat the selection rule inside the test. A `files` member in the row keeps the expectation next to the elements that cause it. It also makes the size guard unnecessary, because comparing two vectors is safe for any length, including the rows that expect no extra mesh. The two names checked today remain checked, now as part of the list.

The rows also share a blind spot in element order. The base always stands before the teeth, and the oversize teeth always come last. A loader that simply followed document order would return the base first in each of those rows and look correct. I add one row with the ordinary teeth named before the base, and one with the oversize teeth named first among all three. Both still expect the offset mesh from `Base.stl` followed by the teeth from `teeth.stl`.

These two rows should hold with the loader as it stands. It probably looks the entries' children up by name, and the roles it hands out are fixed as offset, then teeth. The file names are safe to compare as written, since `additionalMesh::fileName` is documented as the name the case files use, and the present check already expects the capital letter of `Base.stl` to survive.

Some things have to stay where they are. The comment on the flag says that the last row repeats the first row's file names, so "base and teeth" remains first and "options flag off" remains last. All three files must still exist in each row, which writing the whole table guarantees, so an absent role still means that the file was not chosen. The comment above the test has to mention the files and the element order, because both are now part of what it checks.

What the test should pin down is therefore three facts per row: the roles in order, the files in the same order, and a mesh whose size matches the file its record names. For the correct result of the base-without-teeth row, that means {"offset"}, {"big.stl"} and 4 patches, where the present lines accept {"offset"} and 1 patch from any of the three files. The visible names are compared as before, and the loader itself needs no change.

@@ -12,6 +12,33 @@
 // One triangle from nine coordinates, corner by corner: (0,0,0), (1,0,0), (0,1,0). Its single
 // patch tells a mesh read from an extra file apart from the part's own square, which has two.
 const std::string kTri = meshbytes::binaryStl({{0, 0, 0, 1, 0, 0, 0, 1, 0}});
+
+// The extra surface files of a full denture case. Their patch counts differ from each other and
+// from the two of the part's own square, so a count tells which file a mesh was read from.
+struct surfaceFile {
+    const char* name;
+    size_t patches;
+    std::string stl;
+};
+const surfaceFile kSurfaceFiles[] = {
+    {"Base.stl", 1, kTri},
+    {"teeth.stl", 3, meshbytes::binaryStl({{0, 0, 0, 1, 0, 0, 0, 1, 0},
+                                           {0, 0, 1, 1, 0, 1, 0, 1, 1},
+                                           {0, 0, 2, 1, 0, 2, 0, 1, 2}})},
+    {"big.stl", 4, meshbytes::binaryStl({{0, 0, 0, 1, 0, 0, 0, 1, 0},
+                                         {0, 0, 1, 1, 0, 1, 0, 1, 1},
+                                         {0, 0, 2, 1, 0, 2, 0, 1, 2},
+                                         {0, 0, 3, 1, 0, 3, 0, 1, 3}})},
+};
+
+// The patch count of the surface file of that name; 0, which no file in the table has, for any
+// other name.
+size_t patchesOf(const std::string& name) {
+    for (const surfaceFile& f : kSurfaceFiles) {
+        if (name == f.name) return f.patches;
+    }
+    return 0;
+}
 
 // The fields the part got from its file.
 qx::string text(const part& p, const char16_t* field) { return readTextField(p, field); }
@@ -82,8 +109,9 @@
     EXPECT_EQ(p->refCount(), 1);
 }
 
-// Checks which extra meshes a full denture part gets for each mix of file names in its entry, in
-// which order, and which of them start out visible. An oversize base counts only together with its
+// Checks which extra meshes a full denture part gets for each mix of file names in its entry, from
+// which files and in which order, and which of them start out visible. The order of the elements
+// in the entry makes no difference. An oversize base counts only together with its
 // teeth file; otherwise the oversize teeth are used if they are named.
 TEST(CreatePart, OversizeMeshes) {
     const std::string base = "<FilenameAdditionalFullDentureOversizeSurfaceBase>Base.stl"
@@ -101,46 +129,47 @@
         // flag off and expects no extra mesh at all.
         bool flag;
         std::vector<std::string> roles;  // additional meshes in order
+        std::vector<std::string> files;  // the file of each of them, in the same order
         std::vector<std::string> visible;
     };
     const row rows[] = {
-        {"base and teeth", base + teeth, true, {"offset", "teeth"}, {"teeth"}},
-        {"both kinds: the base wins", base + teeth + oversizeTeeth, true, {"offset", "teeth"}, {"teeth"}},
-        {"oversize teeth", oversizeTeeth, true, {"offset"}, {"offset"}},
-        {"base without its teeth: the teeth routine applies", base + oversizeTeeth, true, {"offset"}, {"offset"}},
-        {"base without its teeth alone", base, true, {}, {}},
-        {"options flag off", base + teeth, false, {}, {}},
+        {"base and teeth", base + teeth, true, {"offset", "teeth"}, {"Base.stl", "teeth.stl"}, {"teeth"}},
+        {"teeth named before the base", teeth + base, true, {"offset", "teeth"}, {"Base.stl", "teeth.stl"}, {"teeth"}},
+        {"both kinds: the base wins", base + teeth + oversizeTeeth, true, {"offset", "teeth"},
+         {"Base.stl", "teeth.stl"}, {"teeth"}},
+        {"both kinds, oversize teeth named first", oversizeTeeth + teeth + base, true, {"offset", "teeth"},
+         {"Base.stl", "teeth.stl"}, {"teeth"}},
+        {"oversize teeth", oversizeTeeth, true, {"offset"}, {"big.stl"}, {"offset"}},
+        {"base without its teeth: the teeth routine applies", base + oversizeTeeth, true, {"offset"}, {"big.stl"},
+         {"offset"}},
+        {"base without its teeth alone", base, true, {}, {}, {}},
+        {"options flag off", base + teeth, false, {}, {}, {}},
     };
     for (const row& r : rows) {
         caseFolder c;
         c.ci(kFullDenture, oversizeEntry("Case.stl", r.inner));
         // All three files exist in each row, so a role that is absent from the result was not
         // chosen; it cannot be a file that failed to open.
-        c.write("Base.stl", kTri);
-        c.write("teeth.stl", kTri);
-        c.write("big.stl", kTri);
+        for (const surfaceFile& f : kSurfaceFiles) c.write(f.name, f.stl);
         auto loader = newLoader();
         // The entry names Case.stl: the match ignores case.
         qx::refPtr<part> p = loader->load(u16(c.write("case.STL", caseFolder::squareStl())), withFlag(r.flag));
         ASSERT_TRUE(p) << r.what;
-        std::vector<std::string> roles, visible;
+        std::vector<std::string> roles, files, visible;
         for (const auto& a : p->additionalMeshes()) {
             roles.push_back(a->name.toUtf8());
-            // One patch shows that the mesh was read from a one-triangle file and is not a copy of
-            // the part's square.
-            EXPECT_EQ(a->mesh->nrOfPatches(), 1u) << r.what;
+            files.push_back(a->fileName.toUtf8());
+            // The count has to be that of the file the record names, so a mesh read from another
+            // surface file or copied from the part's square fails here.
+            EXPECT_EQ(a->mesh->nrOfPatches(), patchesOf(files.back())) << r.what;
             EXPECT_TRUE(a->file1.empty() && a->file2.empty()) << r.what;
         }
         for (const auto& v : p->visibleAdditionalMeshes()) visible.push_back(v.toUtf8());
         EXPECT_EQ(roles, r.roles) << r.what;
         EXPECT_EQ(visible, r.visible) << r.what;
-        // The role check above does not stop the test, so the size is tested before indexing. The
-        // file names matter in the row with both kinds: big.stl must not have taken the place of
-        // Base.stl.
-        if (roles.size() == 2) {
-            EXPECT_EQ(p->additionalMeshes()[0]->fileName, u"Base.stl");
-            EXPECT_EQ(p->additionalMeshes()[1]->fileName, u"teeth.stl");
-        }
+        // The offset mesh comes from Base.stl in some rows and from big.stl in others, so its role
+        // alone does not show that the right file was chosen.
+        EXPECT_EQ(files, r.files) << r.what;
     }
 }
 
